The unload test says that a server lock alone keeps the library loaded, but it still holds the class factory while it asks. A library that ignored its locks would therefore pass, and so would one that counted only locks and faces. Please make the unload tests show that a factory, a lock and a face are each enough on their own, and that the last of two factory references or two faces is the one that counts. A face or factory that could not be made should fail clearly. The null output refusal also needs a matching call that succeeds.

The weak spot is the middle of TheLibraryMayGoWhenTheLastFaceFactoryAndLockAreGivenBack. It takes a factory, calls LockServer(-1), expects DllCanUnloadNow to answer StatusFalse, calls LockServer(0) and then releases the factory. The comment says the lock alone keeps the library loaded, but at that moment the local factory reference is held too. The opening comment of the file says that a held factory is enough for StatusFalse, so the answer has two possible causes and the check cannot tell them apart.

Suppose LockServer returned StatusOk and counted nothing. Today, after LockServer(-1), the factory reference still makes canUnload() answer StatusFalse, which is 1, and the test passes. If the factory is released before the question, the same broken library answers StatusOk, which is 0, and the expectation of StatusFalse fails. The order of the release is therefore what gives the check its meaning.

The factory has the mirror problem. The only StatusFalse expected while it is held comes after the lock, so a library that counted locks and faces but no factories would pass as well: the lock explains the first answer, and after the unlock nothing is asked until the factory is gone. I need to ask once with the factory held before any lock exists, and once more after LockServer(0) while the factory is still there. Such a library would answer 0 in both places where 1 is expected.

The comment about releasing the last factory reference also promises more than it shows, since only one reference ever exists. Copying a Ref calls AddRef, so a second reference is cheap to make. I copy it, clear the first, expect StatusFalse, and let the copy go out of scope before expecting StatusOk. That separates real reference counting from an implementation that forgets the factory at the first Release.

To test the lock alone I have to give the factory back while the lock is held, and then I need a factory again to unlock. I ask the library for another one and call LockServer(0) on that. This relies on the lock belonging to the library and not to the factory object that took it, which is what the opening comment of the file says when it lists a server lock as a hold beside the factory. Keeping a spare reference for the unlock would be simpler, but it would bring back the very ambiguity I want to remove. I keep the present question with both factory and lock held, so the sequence loses no check.

The factory is now fetched several times, and the three-line DllGetClassObject call with its reinterpret_cast is too noisy to repeat. A small helper in an unnamed namespace of this file is enough. It expects StatusOk, so a refusal is reported with its status, and it returns an empty Ref in that case. Callers that go on to use the factory follow it with ASSERT_TRUE, because calling LockServer through an empty Ref would dereference null. DispatchClient.h might look like a natural home for the helper, but only these tests need it, and NewFace there already covers clients that want a finished object.

Faces deserve the same treatment. The present block creates one face, expects StatusFalse, and expects StatusOk once it is gone. A library that kept a simple flag, set on creation and cleared on any release, would pass. With a second face in an inner scope, I ask while both live, then let the inner one go and ask again with the outer one left. A flag would be cleared by then and give 0, while a proper count gives 1. The final StatusOk after the outer scope stays as it is.

NewFace can return an empty Client when the class object is refused or the creation fails. In the two tests that hold a face, that would surface as a wrong answer from DllCanUnloadNow, which points at the wrong function. Asserting the Client first names the real cause. In TheLibraryStaysWhileAClientHoldsSomething there is a further reason. That test asks on its own thread, where the instrument interface lives on behind its faces, so a face made earlier in the same process could probably produce StatusFalse even though this one is missing.

In OtherClassesAndInterfacesAreRefused, the comment before the null output check says that the call would otherwise succeed, yet nothing in that test makes the successful call. If the class were refused for some other reason, StatusPointer could still come back, provided the output is checked first. Running the helper there supplies the missing control, with the same class and the same IidClassFactory, so the null output is the only difference.

All unload questions in the long test must keep going through the existing lambda, which asks on another thread. Asked on the test's own thread, the StatusOk expectations would be unreliable once a face has been made there. One consequence is acceptable: if the second factory cannot be fetched, the assertion leaves the test with the lock still held, and later unload checks in the same process may fail too. That happens only after a genuine failure has already been reported.

@@ -2,7 +2,8 @@
  * Exercises the library's exported entry points. Registration writes a driver manifest under the
  * data folder of the fixture's home, and unregistration removes it; both answer access denied when
  * no folder can be written. DllCanUnloadNow answers false while a face, a factory or a server lock
- * is held. DllGetClassObject refuses unknown classes, unknown interfaces and a null output.
+ * is held, and any one of them is enough. DllGetClassObject refuses unknown classes, unknown
+ * interfaces and a null output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 namespace tarvik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A reference to the library's class factory. A refusal fails the test with its status and gives
+/// an empty reference.
+Ref<IClassFactory> NewFactory() {
+  Ref<IClassFactory> factory;
+  const auto getClassObject = Export<GetClassObject>("DllGetClassObject");
+  EXPECT_EQ(getClassObject(ClassIdOf("TarvikVI.clsInstrInterface"), IidClassFactory,
+                           reinterpret_cast<void **>(factory.Out())),
+            StatusOk);
+  return factory;
+}
+
+}  // namespace
 
 TEST_F(InstrumentFace, RegistersItselfForCreationByNameAndTakesItBack) {
   EXPECT_EQ(Export<NoArgument>("DllRegisterServer")(), StatusOk);
@@ -53,6 +69,7 @@
 
 TEST_F(InstrumentFace, TheLibraryStaysWhileAClientHoldsSomething) {
   const Client face = NewFace();
+  ASSERT_TRUE(face);
   EXPECT_EQ(Export<NoArgument>("DllCanUnloadNow")(), StatusFalse);
 }
 
@@ -60,20 +77,41 @@
   // Asked on another thread: this one's instrument interface lives on behind its faces.
   const auto canUnload = [] { return std::async(std::launch::async, Export<NoArgument>("DllCanUnloadNow")).get(); };
   ASSERT_EQ(canUnload(), StatusOk);
-  Ref<IClassFactory> factory;
-  ASSERT_EQ(Export<GetClassObject>("DllGetClassObject")(ClassIdOf("TarvikVI.clsInstrInterface"), IidClassFactory,
-                                                        reinterpret_cast<void **>(factory.Out())),
-            StatusOk);
-  // A nonzero argument locks the server and zero unlocks it; the lock alone keeps the library
-  // loaded.
+  Ref<IClassFactory> factory = NewFactory();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(canUnload(), StatusFalse);
+  {
+    // The copy is a second reference, which holds the library after the first is given back.
+    const Ref<IClassFactory> copy = factory;
+    factory = nullptr;
+    EXPECT_EQ(canUnload(), StatusFalse);
+  }
+  EXPECT_EQ(canUnload(), StatusOk);
+  factory = NewFactory();
+  ASSERT_TRUE(factory);
+  // A nonzero argument locks the server and zero unlocks it.
   EXPECT_EQ(factory->LockServer(-1), StatusOk);
   EXPECT_EQ(canUnload(), StatusFalse);
+  // With the factory given back, the lock alone keeps the library loaded.
+  factory = nullptr;
+  EXPECT_EQ(canUnload(), StatusFalse);
+  // The lock is the library's, so another factory can take it off.
+  factory = NewFactory();
+  ASSERT_TRUE(factory);
   EXPECT_EQ(factory->LockServer(0), StatusOk);
+  EXPECT_EQ(canUnload(), StatusFalse);
   // Releasing the last factory reference is what lets the library go.
   factory = nullptr;
   EXPECT_EQ(canUnload(), StatusOk);
   {
     const Client face = NewFace();
+    ASSERT_TRUE(face);
+    {
+      const Client other = NewFace();
+      ASSERT_TRUE(other);
+      EXPECT_EQ(canUnload(), StatusFalse);
+    }
+    // One of the two faces is given back; the one that is left still holds the library.
     EXPECT_EQ(canUnload(), StatusFalse);
   }
   EXPECT_EQ(canUnload(), StatusOk);
@@ -86,7 +124,8 @@
   EXPECT_EQ(getClassObject(ClassIdOf("TarvikVI.Other"), IidClassFactory, &object), StatusClassNotAvailable);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(getClassObject(ClassIdOf("TarvikVI.clsInstrInterface"), IidDispatch, &object), StatusNoInterface);
-  // Only the null output differs from a call that would otherwise succeed.
+  // Only the null output differs from the call that NewFactory makes, which succeeds.
+  EXPECT_TRUE(NewFactory());
   EXPECT_EQ(getClassObject(ClassIdOf("TarvikVI.clsInstrInterface"), IidClassFactory, nullptr), StatusPointer);
 }
 
